When the image tree refuses an entry, the error message leaves out why. A bad name is only called invalid, whichever naming rule it breaks. A missing parent is quoted as a whole path, even when an outer folder is the one absent or a file stands in its place. A duplicate does not say what already holds the name, which is puzzling when the spelling differs only in case. Extend these messages with the specific cause, and keep them readable through `what()` when the path contains a zero byte. Error codes and the set of accepted entries must not change.

`AddChild` refuses an entry for one of three reasons, and each refusal throws an `EDiscError` with a code and a message. The codes are sufficient for callers that branch on them. The messages, however, withhold facts that are available at the moment of the throw. `ValidName` combines several rules into one boolean, so its caller can only report "Invalid name in image path". The duplicate check uses `count`, which discards the entry it has just found.

The missing-parent message has a subtler problem. Suppose the image is empty and someone calls `AddFolder("\\A\\B\\C")`. Today the message is `The image has no folder "\A\B" for "C"`. That is true, but the first thing to repair is `\A`. If `\A` exists as a file, the message is the same, although adding a folder `\A` would then fail as a duplicate. I want the message to end with `: "\A" is missing` in the first case and `: "\A" is a file` in the second.

To get there I look up the parent path one prefix at a time through the public `Find`, from the outermost part inwards, and stop at the first prefix that is absent or is not a folder. I could make the normal lookup return the failing position instead, but `FolderAt` is declared in the header and successful additions have no use for that information. The extra lookups happen only once the addition is already refused. When all the outer folders exist and only the last one is absent, the existing sentence already names the right folder, so I append nothing. With `\A` present, adding `\A\B\C` therefore still gives `The image has no folder "\A\B" for "C"`.

For names, I replace the boolean with a function that returns the reason as text, or an empty view when the name is acceptable. The conditions stay as they are: an empty name, `.` or `..`, a `/`, and a zero byte. The comment in `AddChild` explains that the root's own path leaves an empty name, so for that case I say that the path is the root, which helps more than saying that a name is empty. Keeping the test and its explanation in one function also means that a later naming rule cannot be added without a reason.

The zero byte needs separate care. `what()` returns `c_str()` of the stored message, so a zero byte copied from the path ends the text early for anyone who reads it as a C string, and a reason placed after the path would be lost. I replace such bytes with `?` when a path goes into the invalid-name or missing-parent message. The parent path needs this as well, because `ValidName` only sees the last name. The duplicate message does not: its name has passed the check, and its parent is a folder already in the tree, whose names were probably all checked the same way.

For duplicates I use `find` in place of `count` and describe the node it returns. After `AddFolder("\\Src")`, a call to `AddFolder("\\SRC")` today says `The name "SRC" is already in the image folder "\"`. It will go on with ` as the folder "Src"`, so the difference in case is obvious. The node also has an `Imported` flag for entries read from a medium's last session. Those are names the user may never have added, so the message calls such an entry an imported file or folder.

All the existing wording stays at the front of each message, apart from the `?` substitution, and the causes come after it. The codes remain `kDiscErrorInvalidParameter` and `kDiscErrorDuplicateName`, which the tree tests already compare. It still has to be checked that no other test compares one of these messages in full. The only new include is `<algorithm>`, for `std::replace`.

New tests should pin down the message for an absent outer folder, for a file in the middle of the parent path, and for an absent last folder, where nothing is appended. They should also cover each naming rule, with the zero-byte case read through `what()`, and duplicates of a file, a folder and an imported entry spelled in another case.

@@ -6,6 +6,8 @@
  * ones. Parents must be added before what they hold.
  */
 #include "plugins/cdburner/disc/image_tree.h"
+
+#include <algorithm>
 
 #include "core/base/names.h"
 #include "plugins/cdburner/disc/disc_error.h"
@@ -36,9 +38,33 @@
   }
 }
 
-bool ValidName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+// Why a name cannot go into the image; empty when it can.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "the path is the root";
+  if (name == "." || name == "..") return "the name is \".\" or \"..\"";
+  if (name.find('/') != std::string_view::npos) return "the name contains \"/\"";
+  if (name.find('\0') != std::string_view::npos) return "the name contains a zero byte";
+  return {};
+}
+
+// A path as a message shows it: a zero byte would end what() early, so "?" stands for it.
+std::string Shown(std::string_view path) {
+  std::string shown(path);
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  return shown;
+}
+
+// The outermost part of a refused parent path that is missing or is a file, as the end of a
+// message; empty when only the last folder is missing, which the message names already.
+std::string ParentFault(const TImageTree& tree, std::string_view parentPath) {
+  std::size_t end = parentPath.find('\\');
+  const TImageTree::TNode* node = tree.Find(parentPath.substr(0, end));
+  while (end != std::string_view::npos && node && node->Folder) {
+    end = parentPath.find('\\', end + 1);
+    node = tree.Find(parentPath.substr(0, end));
+  }
+  if (!node && end == std::string_view::npos) return {};
+  return ": \"\\" + Shown(parentPath.substr(0, end)) + (node ? "\" is a file" : "\" is missing");
 }
 
 }  // namespace
@@ -73,19 +99,25 @@
   Split(WithoutLeadingSlash(imagePath), parentPath, name);
   // The root's own path leaves an empty name and is refused here, so the root cannot be added
   // again.
-  if (!ValidName(name)) {
-    throw EDiscError(kDiscErrorInvalidParameter, "Invalid name in image path \"" + std::string(imagePath) + "\"");
+  const std::string_view fault = NameFault(name);
+  if (!fault.empty()) {
+    throw EDiscError(kDiscErrorInvalidParameter,
+                     "Invalid name in image path \"" + Shown(imagePath) + "\": " + std::string(fault));
   }
   TNode* parent = FolderAt(parentPath);
   if (!parent) {
     throw EDiscError(kDiscErrorInvalidParameter,
-                     "The image has no folder \"\\" + std::string(parentPath) + "\" for \"" + std::string(name) + "\"");
+                     "The image has no folder \"\\" + Shown(parentPath) + "\" for \"" + std::string(name) + "\"" +
+                         ParentFault(*this, parentPath));
   }
   std::string folded = LowerAscii(name);
-  if (parent->ByFoldedName.count(folded)) {
+  const auto it = parent->ByFoldedName.find(folded);
+  if (it != parent->ByFoldedName.end()) {
+    const TNode& held = *it->second;
     throw EDiscError(kDiscErrorDuplicateName,
                      "The name \"" + std::string(name) + "\" is already in the image folder \"\\" +
-                         std::string(parentPath) + "\"");
+                         std::string(parentPath) + "\" as the " + (held.Imported ? "imported " : "") +
+                         (held.Folder ? "folder" : "file") + " \"" + held.Name + "\"");
   }
   auto child = std::make_unique<TNode>();
   child->Name = std::string(name);
